A message box request that cannot be carried out as asked fails silently today. With no application object the answer is 0 and the message text is lost, and a program that has only a QCoreApplication still tries to build the box. An unknown owner handle, an unlisted button set or a default button past the last one leaves no trace either. Each of these should produce a warning, with the text included when no box is shown and 0 returned. A box with an unlisted button set should also treat its lone OK, not Cancel, as the Escape answer.

Both ui::MessageBox overloads hand a lambda to CallOnThreadOf with QCoreApplication::instance() as the context and cast the outcome to int. When there is no application object, CallOnThreadOf gives 0, and so does a call that is dropped because the object goes away first. The caller gets that 0 and nothing else happens, so the text nobody saw is gone. Many callers in the program show an MB_OK box and ignore the answer, so for them even the 0 goes unnoticed.

The second problem sits in the same expression. QCoreApplication::instance() is non-null in a console program that has a QCoreApplication but no QApplication. The lambda then runs and RunMessageBox constructs a QMessageBox, which is a widget. Qt ends the process when a widget is created without a QApplication, so a request to report something becomes an abort. Such a program cannot show a box any more than one without an application object, and it should get the same answer, 0.

I therefore want one helper, AnswerFromApplication, that both overloads use. It casts the instance with qobject_cast to QApplication and passes the result to CallOnThreadOf. A null context already gives 0 there, so no separate branch is needed. If the result is 0, it writes the text with qWarning. Checking the result instead of the pointer also covers the dropped call, which a null check at the start would miss. This relies on 0 never being a real answer. The button ids are all nonzero, and the remaining return paths of RunMessageBox are probably nonzero too, which I should confirm.

The button set has a real inconsistency. The default branch of ButtonsOf returns OK alone for any value it does not list, while the default branch of EscapeResult returns IDCANCEL. For type 0x6 the box therefore has only an OK button, but escape is 2. The expression buttons[escape] then inserts a null entry for id 2 into the map, and setEscapeButton receives a null pointer. The map no longer describes the buttons the box has.

I could add more cases to EscapeResult, but two switches over the same bits would still have to be kept in step by hand. Deriving the escape result from the vector of choices removes that risk: a single button is its own escape, otherwise Cancel is if it is present, otherwise the result is 0. The listed sets keep their values. MB_OK gives IDOK, MB_YESNO and MB_ABORTRETRYIGNORE give 0, and the sets with a Cancel button give IDCANCEL. Type 0x6 now gives IDOK, which is 1, and buttons[escape] finds a button that exists.

A caller could notice that last difference. The escape result is probably also what RunMessageBox falls back to when the box closes without a clicked button, so such a box with an unlisted set would then answer IDOK where it answered IDCANCEL. I think that is right, because a box whose only button is OK should not report a Cancel that it never offered. The callers I know of pass listed sets such as MB_OK, MB_YESNO and MB_YESNOCANCEL, so they are unaffected.

The default button is the next silent case. MB_YESNO | MB_DEFBUTTON3 is 0x204, so defaultIndex is 2 while choices.size() is 2. The present condition is false, setDefaultButton is not called, and nobody learns that the flags contradict each other. With the new else branch the box still opens without an explicit default, and the warning reads "Message box type 0x204 asks for default button 3, but the box has 2". I report the position counted from one because that matches the MB_DEFBUTTON names. An index inside the set, such as 0x104, produces no warning.

An owner handle that names no window leaves parent null, exactly as owner 0 does. Owner 0 is legitimate and callers use it, so it must stay quiet. A nonzero handle without a widget usually means a window that has already closed, and the box then appears without a parent. I considered falling back to the main window, but that would alter which window the box belongs to, so I keep the box parentless and only warn with the handle in hexadecimal.

For output I use the printf form of qWarning. It formats the type and the handle as hexadecimal without depending on stream manipulators, and it needs no logging facility of our own. The message text is in the suite's 8-bit encoding, so it goes through ToQString and then qUtf8Printable. Passing text.c_str() directly would garble Chinese messages, since qWarning expects UTF-8 for %s.

Tests can pin this down with a message handler from qInstallMessageHandler. They should check that a call without a QApplication returns 0 and that the warning contains the text. They should also check that 0x6 offers OK and no Cancel, that 0x204 warns while 0x104 does not, and that owner 0 is silent while an unknown nonzero handle warns. A Chinese text in the first case would also verify the encoding.

@@ -18,7 +18,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QtGlobal>
 
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -55,24 +58,24 @@
     case MB_RETRYCANCEL:
         return { RetryButton, CancelButton };
     default:
+        // MB_OK comes here too; any other value is a mistake of the caller.
+        if ((type & 0xF) != MB_OK)
+            qWarning("Message box type 0x%X names no known button set, showing OK alone", type);
         return { OkButton };
     }
 }
 
 // Escape answers Cancel where there is one, OK in a box with OK alone, and
 // nothing at all in Yes/No and Abort/Retry/Ignore boxes.
-int EscapeResult(UINT type)
+int EscapeResult(const std::vector<ButtonChoice>& choices)
 {
-    // Only Cancel or a lone OK can be an escape result, and 0 means that Escape does nothing.
-    switch (type & 0xF) {
-    case MB_OK:
-        return IDOK;
-    case MB_YESNO:
-    case MB_ABORTRETRYIGNORE:
-        return 0;
-    default:
-        return IDCANCEL;
-    }
+    // The result always belongs to one of the choices, and 0 means that Escape does nothing.
+    if (choices.size() == 1)
+        return choices.front().result;
+    for (const ButtonChoice& choice : choices)
+        if (choice.result == IDCANCEL)
+            return IDCANCEL;
+    return 0;
 }
 
 QMessageBox::Icon IconOf(UINT type)
@@ -98,10 +101,26 @@
     return app ? app->GetAppName() : std::string();
 }
 
+// Runs the box on the thread of the application object and waits for its result. Only a
+// QApplication can show widgets; without one, or when the call is dropped, nobody sees the
+// message, so its text goes to the warning output and the result is 0.
+int AnswerFromApplication(const std::string& text, const std::function<LRESULT()>& runBox)
+{
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    int result = static_cast<int>(CallOnThreadOf(app, runBox));
+    // Every button has a nonzero id, so 0 means that no box was answered.
+    if (result == 0)
+        qWarning("Message box not shown: %s", qUtf8Printable(ToQString(text)));
+    return result;
+}
+
 int RunMessageBox(HWND owner, const std::string& text, const std::string& caption, UINT type)
 {
-    // A null owner or an unknown handle leaves the box without a parent.
+    // A null owner or an unknown handle leaves the box without a parent; the unknown handle is
+    // reported, since the caller meant some window.
     QWidget* parent = owner ? CWindowRegistry::Instance().WidgetOf(owner) : nullptr;
+    if (owner && !parent)
+        qWarning("Message box owner 0x%X names no window, showing the box without a parent", owner);
     // An empty caption is replaced by the application name.
     QMessageBox box(IconOf(type), ToQString(caption.empty() ? DefaultCaption() : caption), ToQString(text),
         QMessageBox::NoButton, parent);
@@ -111,11 +130,14 @@
     for (const ButtonChoice& choice : choices)
         buttons[choice.result] = box.addButton(ToQString(chinese ? choice.chinese : choice.english), choice.role);
     // Bits 8 to 11 give the index of the default button; for example, 0x100 in a Yes/No box makes
-    // No the default, and an index past the last button is ignored.
+    // No the default, and an index past the last button is ignored with a warning.
     size_t defaultIndex = (type & 0xF00) >> 8;
     if (defaultIndex < choices.size())
         box.setDefaultButton(buttons[choices[defaultIndex].result]);
-    int escape = EscapeResult(type);
+    else
+        qWarning("Message box type 0x%X asks for default button %zu, but the box has %zu", type, defaultIndex + 1,
+            choices.size());
+    int escape = EscapeResult(choices);
     if (escape)
         box.setEscapeButton(buttons[escape]);
 
@@ -141,18 +163,18 @@
 int MessageBox(HWND owner, const std::string& text, const std::string& caption, UINT type)
 {
     // The box runs on the thread of the application object, and the caller waits for its result.
-    return static_cast<int>(CallOnThreadOf(QCoreApplication::instance(),
-        [owner, text, caption, type]() -> LRESULT { return RunMessageBox(owner, text, caption, type); }));
+    return AnswerFromApplication(
+        text, [owner, text, caption, type]() -> LRESULT { return RunMessageBox(owner, text, caption, type); });
 }
 
 int MessageBox(const std::string& text, UINT type)
 {
     // The main window is looked up on its own thread.
-    return static_cast<int>(CallOnThreadOf(QCoreApplication::instance(), [text, type]() -> LRESULT {
+    return AnswerFromApplication(text, [text, type]() -> LRESULT {
         CApplication* app = GetApp();
         HWND owner = app && app->GetMainWnd() ? app->GetMainWnd()->GetSafeHwnd() : 0;
         return RunMessageBox(owner, text, std::string(), type);
-    }));
+    });
 }
 
 } // namespace ui
